The tests for how a load is cut into slices use only one load, a million items with a minimum of 10, which is big enough for as many slices as there are threads. A mistake in how the minimum is honoured would pass unnoticed. Please cover loads at and around the minimum, including an empty one, and check that slices do not outnumber the threads, also while a core is being left free and once it is given back. The slice minimum's test override should be covered too: it wins over the caller's minimum until it is reset.

The present check on slicing sits in the loop that confines the thread to `count` processors, and it expects `dstable::SliceCount(1000000, 10)` to equal `count`. A million items hold a hundred thousand slices of 10, so the number of threads decides the answer. That check pins the cap well, but it says almost nothing about the second argument.

The header promises more than the cap. `SliceCount` returns at most `WorkerCount()` and at least 1, and a slice should hold at least `minimum` items. The minimum matters for small loads, where handing a few items to another thread probably costs more than it saves. Nothing in the million-item check would notice if that part of the promise were broken.

Take 19 items with a minimum of 10 and eight threads. Two slices would need 20 items to hold 10 each, so the contract leaves only one slice. An implementation that rounded the division up would return 2 and leave one slice with 9 items. The same faulty rounding gives a hundred thousand for the million-item load, which the cap then hides, so the existing expectation would still pass. With the new expectations, 19 items must give exactly 1 in the confined loop, and at most 1 in the table of small loads.

That table belongs in a test of its own, because it is about arithmetic and needs no processor affinity. I force the thread count to 1, 2 and 8 through `SetWorkerCountForTesting`, so the cases do not depend on the machine that runs them. The loads are 0, 1, 10, 19, 20, 39, 81 and 1000 items. They cover an empty load, a load of exactly the minimum, both sides of the point where two slices become possible, and loads that hold more slices than some or all of the thread counts.

For each load I check three bounds: at least one slice, no more than the items can fill, and no more than the threads. I prefer bounds to a single exact value, because the contract states limits and does not promise that 20 items are really split in two. For 0, 1, 10 and 19 items the lower and upper bounds are both 1, so the answer is fixed anyway. An answer of 1 for every load would satisfy the bounds, but the million-item check already excludes that, so the two kinds of check complement each other.

The test override for the minimum, `SetSliceMinimumForTesting`, needs its own case. The header says that it replaces whatever the caller asks, and that 0 gives the caller's value back. With eight threads and a million items, a caller's minimum of 10 gives 8 slices, and a minimum of a million gives 1. An override of 10 must turn the second answer into 8, and an override of a million must turn the first into 1. Testing both directions matters, because code that took the larger or the smaller of the two minimums would pass one direction and fail the other. After the reset I repeat the two initial expectations.

The reserved core is the other place where the cap can move. While a `CFreeCore` lives, `WorkerCount()` is one fewer, but at least 1, and the test already expects `c.most` there. `SliceCount` is specified in terms of `WorkerCount()`, so the big load must give `c.most` slices inside that scope and `c.processors` once the scope has ended. If slicing used the plain processor count instead, a load would be cut into more slices than the threads it may keep busy. I put these two expectations next to the matching `WorkerCount()` checks, because the setup there is exactly what they need and a separate test would only repeat it.

Both overrides are process-wide state, so each new test has to put back what it changes. I use `EXPECT_` macros throughout the new tests, not `ASSERT_`, so that a failed comparison does not leave the function before the reset at its end. A scoped guard for the overrides would also work, but the neighbouring code resets the worker count with a plain call of 0, and two short tests do not justify another helper class. The table test resets the worker count after its loops, and the override test resets both values.

A failure inside two nested loops should say which case it belongs to. I therefore give the table a `SCOPED_TRACE` that names the number of items and the number of workers, since neither number alone identifies the case. The override test has no loop, so the failing expression is enough there.

The opening comment of the file describes the number of threads and the run of the tasks. It should mention the slices as well, now that they get tests of their own. No new include is needed, because the functions come from the header that declares `WorkerCount()`, and `testing::Message` comes with the test library. The program's behaviour is untouched, and the new expectations rest only on what the header already promises.

@@ -1,4 +1,4 @@
-// How many threads a load takes, and the run of its tasks on them.
+// How many threads a load takes, how many slices it is cut into, and the run of its tasks on the threads.
 #include "dbengine/dstable/dstable_parallel.h"
 #include "dbengine/dstable/dstable_taskpool.h"
 
@@ -55,6 +55,7 @@
         ASSERT_TRUE(thread.ConfineTo(count));
         EXPECT_EQ(dstable::WorkerCount(), count);
         EXPECT_EQ(dstable::SliceCount(1000000, 10), count);
+        EXPECT_EQ(dstable::SliceCount(19, 10), 1); // one item short of two slices
     }
 }
 
@@ -86,6 +87,7 @@
         {
             const dstable::CFreeCore window;
             EXPECT_EQ(dstable::WorkerCount(), c.most);
+            EXPECT_EQ(dstable::SliceCount(1000000, 10), c.most); // no slice for the freed core
             dstable::RunTasks(7, [&](int task) { // the tables' loads, the first slicing its own
                 if (task == 0)
                     dstable::RunTasks(8, [&](int) { work(); });
@@ -95,6 +97,7 @@
         }
         EXPECT_LE(most.load(), c.most);
         EXPECT_EQ(dstable::WorkerCount(), c.processors); // the whole machine again after
+        EXPECT_EQ(dstable::SliceCount(1000000, 10), c.processors);
     }
     dstable::SetWorkerCountForTesting(0);
 }
@@ -119,6 +122,50 @@
         EXPECT_EQ(order[size_t(i)], i);
         EXPECT_EQ(runners[size_t(i)], std::this_thread::get_id());
     }
+}
+
+// A slice holds the minimum or more unless it is the only one, and there are never more slices than
+// threads: a load too small for two slices of the minimum stays whole, and an empty one is one slice.
+TEST(SliceCountTest, SlicesHoldTheMinimumAndDoNotOutnumberTheThreads)
+{
+    struct Case
+    {
+        int items;
+        int most; // the slices of the minimum that the items fill, at least 1
+    };
+    const int minimum = 10;
+    for (int workers : {1, 2, 8})
+    {
+        dstable::SetWorkerCountForTesting(workers);
+        for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{10, 1}, Case{19, 1}, Case{20, 2}, Case{39, 3},
+                              Case{81, 8}, Case{1000, 100}})
+        {
+            SCOPED_TRACE(testing::Message() << c.items << " items, " << workers << " workers");
+            const int slices = dstable::SliceCount(c.items, minimum);
+            EXPECT_GE(slices, 1);
+            EXPECT_LE(slices, c.most);
+            EXPECT_LE(slices, workers);
+        }
+    }
+    dstable::SetWorkerCountForTesting(0);
+}
+
+// The test seam's minimum wins over the caller's, be it smaller or larger, until 0 gives the caller's
+// back.
+TEST(SliceCountTest, TheSeamsMinimumWinsOverTheCallers)
+{
+    const int items = 1000000;
+    dstable::SetWorkerCountForTesting(8);
+    EXPECT_EQ(dstable::SliceCount(items, 10), 8);
+    EXPECT_EQ(dstable::SliceCount(items, items), 1);
+    dstable::SetSliceMinimumForTesting(10);
+    EXPECT_EQ(dstable::SliceCount(items, items), 8);
+    dstable::SetSliceMinimumForTesting(items);
+    EXPECT_EQ(dstable::SliceCount(items, 10), 1);
+    dstable::SetSliceMinimumForTesting(0);
+    EXPECT_EQ(dstable::SliceCount(items, 10), 8);
+    EXPECT_EQ(dstable::SliceCount(items, items), 1);
+    dstable::SetWorkerCountForTesting(0);
 }
 
 // Runs whose tasks run runs of their own, on more threads than the machine may have: every task of
